When a freshly generated sound does not match the committed one, the generator test only says to regenerate with `make assets`. The developer cannot tell a file that was never made from one whose encoding shifted or one that really sounds different. The failure should say which of these happened and how large the difference is, so they know whether regenerating is the right answer. What passes today must still pass.

GeneratorMakesTheCommittedFiles compares the bytes of each committed sound with the bytes that the generator has just written, inside an EXPECT_TRUE on a plain ==. When the two differ, all a developer gets is a false condition, the traced path and the advice to run `make assets`. That advice suits a deliberate change to a sound. It is poor advice when the generator has stopped writing a file, or when an encoder with different rounding gives other bytes for practically the same sound. slurp reads a missing file as an empty string, so even a file that was never made looks like an ordinary mismatch.

I want to keep the byte comparison exactly as strict as it is and improve only what is said when it fails. Loosening it to a tolerance on the samples would let a stale committed file pass, which defeats the test. Switching to EXPECT_EQ on the two strings would print binary Ogg data, which helps nobody. So I add a helper, how_they_differ, whose text is streamed into the existing assertion. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does no additional decoding.

The helper goes from the coarsest fact to the finest. If the made file does not exist, it says so and stops. Otherwise it gives the offset of the first differing byte and both sizes. It then decodes both files and compares the channel count, rate and number of frames, because comparing samples makes sense only when these agree. If they do agree, it reports the largest difference between samples in dB and its time in seconds, or says that the samples are all equal.

Suppose both files hold 50000 bytes and first differ at offset 1200, with samples at most 0.001 apart. Today the message is just "regenerate with `make assets`". With the helper it starts with "the bytes differ from 1200 on (50000 committed, 50000 made)" and goes on to give a largest difference of about -60 dB, which points to the encoder and not to a changed sound. If the generator skips the file, the message reads "the generator did not make it; regenerate with `make assets`".

There are a few edge cases. When one file is a prefix of the other, the byte loop stops at the shorter length, and that is the right offset to report. A made file that is damaged or empty should come back from decode without channels. That is probably what decode does when it cannot open a file, so the helper checks for it and says that the made file does not decode. Samples are indexed only after the shapes have been found equal, so no read runs past the end of a channel. No new test case is needed, since the set of files checked and the pass condition stay as they are.

@@ -96,6 +96,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// how a sound just made differs from the committed one, said when their bytes are not the same
+std::string how_they_differ(const std::string& committed, const fs::path& made) {
+    if (!fs::exists(made)) return "the generator did not make it";
+    std::string a = slurp(committed), b = slurp(made);
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same])
+        same++;
+    std::string said = "the bytes differ from " + std::to_string(same) + " on (" +
+                       std::to_string(a.size()) + " committed, " + std::to_string(b.size()) +
+                       " made)";
+    Pcm p = decode(committed), q = decode(made.string());
+    if (q.ch.empty()) return said + "; the made file does not decode";
+    if (p.ch.size() != q.ch.size() || p.rate != q.rate || p.frames() != q.frames())
+        return said + "; channels, rate or length differ: " + std::to_string(p.frames()) +
+               " frames committed, " + std::to_string(q.frames()) + " made";
+    double most = 0;
+    long at     = 0;
+    for (size_t c = 0; c < p.ch.size(); c++)
+        for (long i = 0; i < p.frames(); i++) {
+            double apart = std::fabs(double(p.ch[c][i]) - q.ch[c][i]);
+            if (apart > most) {
+                most = apart;
+                at   = i;
+            }
+        }
+    if (most == 0) return said + "; the samples are all equal";
+    return said + "; the samples differ by at most " + std::to_string(db(most)) + " dB, at " +
+           std::to_string(double(at) / p.rate) + " s";
+}
+
 TEST(Sounds, TheMixerLoadsEachFile) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
@@ -207,7 +237,9 @@
         SCOPED_TRACE(s.path);
         std::string committed = slurp(s.path);
         ASSERT_FALSE(committed.empty());
-        EXPECT_TRUE(committed == slurp(out / s.path)) << "regenerate with `make assets`";
+        fs::path made = out / s.path;
+        EXPECT_TRUE(committed == slurp(made))
+            << how_they_differ(s.path, made) << "; regenerate with `make assets`";
     }
     fs::remove_all(out);
 }
